The controller tests never check that releasing one extracted member leaves another member's temporary file alone, or that destroying a controller deletes what it still holds. Both are documented behaviour, so please cover them, because a regression would lose files or leave them behind.

The header of ScriptController promises that ReleaseFile with a name deletes that member's temporary file, and that the controller deletes the temporary files it made when it is released, closed or destroyed. The comment at the top of the tests speaks only of controllers that are released or closed. Destruction is missing there, and no test counts temporary files after a controller with an extracted member goes out of scope. Releasing by name is also not tried while a second member is extracted. A ReleaseFile that deleted everything as soon as its argument named an extracted member would look correct when only one file exists.

One scenario can pin down both promises. I extract English\Run.dat and SettingList.dat, release only SettingList.dat, and let the controller be destroyed while it still holds the other file. The controller has to be local to an inner block, because the fixture's controller_ lives until the test body is over, and nothing in the body could count files after its destruction. Calling CloseController before the end of the block would defeat the purpose, since the destructor would then have nothing left to delete.

With the container from SampleMembers, TempFileCount should be 2 after the two GetFile calls, 1 after ReleaseFile("SettingList.dat"), and 0 after the inner block. If ReleaseFile deleted every file, the second count would be 0 instead of 1. If the destructor left its files behind, the last count would be 1 instead of 0. The container itself does not disturb these numbers, because Put writes it next to the temp folder and not into it.

A count of 1 does not say which file survived, so I also read the kept path and compare its content with Binary(70000). This catches a release that deletes the wrong file. The two paths differ as long as the low 32 bits of the two member keys differ, which is practically certain, and the count of 2 would expose a clash. The comment at the top should name destruction as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Builds containers in memory, writes them to the scratch folder and opens them with a
  * ScriptController, which then gives out members as temporary files or as bytes in memory. A
- * controller is opened once, asked for members by name, and released or closed; counting the
+ * controller is opened once, asked for members, and released, closed or destroyed; counting the
  * temporary files shows that nothing stays behind. The later tests damage single bytes of a good
  * container to see whether the opening or only the member fails, and with which text. The last one
  * checks the codec by itself, without a container.
@@ -138,6 +138,24 @@
   char tiny[8];
   EXPECT_EQ(controller_.GetFile("SettingList.dat", tiny, sizeof tiny), 0);
   EXPECT_EQ(TempFileCount(), 0u);
+}
+
+TEST_F(ScriptControllerTest, ReleasingOneMemberKeepsTheOtherUntilDestruction) {
+  std::string path = Make(2, 0, SampleMembers());
+  {
+    // A local controller, as controller_ outlives the test body and its destruction can't be checked.
+    ScriptController c;
+    ASSERT_EQ(c.InitScriptController(path.c_str(), 0, true), 1) << c.GetErrorText();
+    char kept[260] = {}, released[260] = {};
+    ASSERT_EQ(c.GetFile("English\\Run.dat", kept), 1) << c.GetErrorText();
+    ASSERT_EQ(c.GetFile("SettingList.dat", released), 1) << c.GetErrorText();
+    EXPECT_EQ(TempFileCount(), 2u);
+    c.ReleaseFile("SettingList.dat");
+    EXPECT_EQ(TempFileCount(), 1u);
+    // The count alone does not tell which of the two files is left.
+    EXPECT_EQ(test_support::ReadFile(kept), Binary(70000));
+  }
+  EXPECT_EQ(TempFileCount(), 0u);  // the destructor deletes what was not released
 }
 
 TEST_F(ScriptControllerTest, PirateMapWithTrailingSpaceIsFoundButNotReleased) {
